When selecting under inbreeding, a blank f, a or u+a field in the table, or a blank answer to one of the number questions, is silently taken as 0 and distorts the selection. The run should stop with a message saying which field or question is blank.

Both readers here check only whether the conversion succeeds. `rt::readF` and `rt::readI` accept an all-blank field and return 0, and `rt::fieldAt` pads a short record with blanks. A table row cut off before its last columns therefore passes the `if (!v)` test in `real` and yields 0.0, exactly as if 0.0000 had been written there. The a column is the value every ranking uses, and the general mean comes from u+a minus a of row 1, so an invented zero can move an individual in the ranking or shift every new mean without any warning.

The answers have the same problem. `respostaInteira` looks at the first five characters only, so an empty line gives 0, and so does a line with five spaces followed by 25. A count of 0 probably leaves a report with headings and no rows, which says nothing about the cause.

I test for blanks before converting, in these two places, because the conversion functions belong to the run-time layer and other readers may rely on blanks meaning 0. I also prefer this to rejecting the value 0: 0.0000 is a legitimate table value, and a typed 0 is still an explicit answer. The blank field goes through the existing `erro`, which reports the file and line, and the message adds the column range, since a missing value in a fixed-column table is easiest to find by position. The answer goes through `rt::stop` like the invalid one, and its message mentions the five characters so that the indented 25 makes sense to the user. `rt::semBrancosFinais` is enough for the test, because a text of spaces alone becomes empty.

For a field named a that starts at column 44 and holds ten spaces, `real` returns 0.0 today; with the check the run stops with "campo a em branco (colunas 44 a 53)". A field holding 0.0000 still returns 0.0, and the answer 12 still returns 12. Tests should pin down a row cut short, an explicit zero in the table, an empty answer and an answer pushed past the fifth character.

@@ -64,6 +64,11 @@
     };
     auto real = [&](int coluna, const char* campo) {
         const std::string t = rt::fieldAt(texto, coluna, 10);
+        // Blanks would read as 0, a value like any other: a row cut short
+        // must not enter the selection with it.
+        if (rt::semBrancosFinais(t).empty())
+            erro(std::string("campo ") + campo + " em branco (colunas " + std::to_string(coluna) + " a " +
+                 std::to_string(coluna + 9) + ")");
         const std::optional<double> v = rt::readF(t, 4);
         if (!v) erro(std::string("campo ") + campo + " inválido \"" + t + "\"");
         return *v;
@@ -85,10 +90,15 @@
     return linhas;
 }
 
-// An integer answer: the first five characters of the line.
+// An integer answer: the first five characters of the line. When they are
+// blank the run stops: they would read as 0, a number nobody typed.
 int respostaInteira(std::string_view pergunta) {
     const std::string resposta = ferramentas::perguntar(pergunta);
     const std::string campo = rt::fieldAt(resposta, 1, 5);
+    if (rt::semBrancosFinais(campo).empty())
+        rt::stop("Resposta em branco à pergunta \"" + std::string(rt::semBrancosFinais(pergunta)) +
+                     "\": informe um número inteiro nos cinco primeiros caracteres da linha",
+                 CONSTANTES::UNIDADEERRO);
     const std::optional<long long> v = rt::readI(campo);
     if (!v)
         rt::stop("Resposta inválida à pergunta \"" + std::string(rt::semBrancosFinais(pergunta)) + "\": \"" +
